A message box that is given no position on an axis is always centred on the primary screen, even when the window it belongs to is on another monitor. Centre it on that window's screen instead, so the question appears where the user is looking. Requested coordinates must keep working.

In `showEvent`, the box takes its screen from `QGuiApplication::primaryScreen()`, and an axis without a value in `placement_` is centred on that screen. The box's parent plays no part in this. An axis can easily be without a value: `DialogPosition::AtWindowCorner` leaves one empty when the window's edge is at a negative coordinate, which is normal for a monitor to the left of the primary one. In that case the box jumps to a different monitor from its window.

I take the screen from `parentWidget()`, because the parent is the window the box speaks for, and `QWidget::screen()` gives its screen directly. Deriving the screen from the requested coordinates would not work when both axes are empty. A box without a parent keeps using the primary screen. The sizes have to change as well: `ToScreenPixels(QSize)` is declared for a size on the primary screen, so it would scale wrongly on a monitor with a different device pixel ratio. I therefore multiply both the screen size and the frame size by the chosen screen's own `devicePixelRatio()`. The include of `screen_pixels.h` then has no purpose here and goes away.

Suppose a second monitor 1920 wide starts at x = -1920, both monitors have ratio 1, and the frame is 400 wide. With no x requested, the present lines give 0 + (1920 - 400) / 2 = 760, on the primary monitor. The new lines give -1920 + 760 = -1160, in the middle of the window's monitor. If the second monitor starts at 1920 instead and has ratio 2 with the same logical width, the widths become 3840 and 800, so x is 1920 + 1520 = 3440.

A requested x is still used as it stands, and without any screen the area is still an empty rectangle, with ratio 1. A test should use two screens with different ratios and pin down three cases: a parent on the second screen, no parent, and one requested axis beside an empty one.

@@ -11,7 +11,6 @@
 #include "windows/adapters/shown_text.h"
 #include "windows/platform/fixed_frame.h"
 #include "windows/platform/qt_text.h"
-#include "windows/platform/screen_pixels.h"
 #include "windows/platform/window_place.h"
 
 namespace tarvenock {
@@ -38,14 +37,26 @@
   KeepFrameFixed(*this, FrameButtons::Close);
 }
 
+namespace {
+
+// The screen a box is centred on: the one its window is on, or the primary screen for a box that
+// belongs to no window.
+const QScreen* ScreenToCentreOn(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void PlacedMessageBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);  // sizes the box
-  // The placement and the screen in screen pixels; the box is created but not yet mapped.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The placement and the screen in screen pixels; the box is created but not yet mapped. The
+  // sizes are scaled by this screen's own ratio, which can differ from the primary screen's.
+  const QScreen* screen = ScreenToCentreOn(parentWidget());
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   const QRect area = screen != nullptr ? QRect(screen->geometry().topLeft(),
-                                               ToScreenPixels(screen->geometry().size()))
+                                               screen->geometry().size() * ratio)
                                        : QRect(0, 0, 0, 0);
-  const QSize outer = ToScreenPixels(frameGeometry().size());
+  const QSize outer = frameGeometry().size() * ratio;
   // Each axis is settled on its own. On a screen 1920 wide that starts at 0, a box 400 wide
   // without an x goes to 0 + (1920 - 400) / 2 = 760.
   const int x = placement_.x ? *placement_.x : area.x() + (area.width() - outer.width()) / 2;
